A cloud elite built by the `Cloud` template has no spawn points, although its attacks summon spirits from them, so it has nowhere to summon from. Give each cloud three spawn point children in a row beneath it, so its attacks work before the drawn template lands.

`Cloud` returns whatever `Bare` makes: an inactive object named "Cloud", tagged "Elite", with a `CloudEnemy` attached. Nothing fills the component's `SpawnPoint` vector, which starts out empty. `CloudEnemy` is meant to summon homing spirits, and every fifth attack after the first round is a strong one from every spawn point. With an empty vector the strong attack has no point to use, and an ordinary attack probably has nothing to pick from either. The other builders next to it have their own bare spots, but here the missing part is the place the attack comes from.

I want to fix this in the builder, because wiring a component's fields is the template's job. Making `CloudEnemy` fall back to its own position would put a workaround for an unfinished template into game code. I also prefer to leave `Bare` alone: its name, tag and active arguments suit the other builders, and only `Cloud` needs spawn points. A small helper that makes an empty child at a local offset is enough, and `Cloud` can then fetch its component from the object `Bare` returns.

Today a new cloud has `SpawnPoint.size()` equal to 0. With the change the size is 3, and the local positions are (-1.5, -0.5, 0), (0, -0.5, 0) and (1.5, -0.5, 0). For an unrotated cloud at (10, 4) with scale 1, the points stand at (8.5, 3.5), (10, 3.5) and (11.5, 3.5). Since they are children, they follow the cloud as it hovers.

The root still comes back inactive, as the pool requires, and the children are made once per built object, so reusing a pooled cloud adds no more of them. Each cloud does bring three extra untagged objects into the scene, which leaves counts by the "Elite" tag unchanged. A test should build a cloud and check that the root is inactive, that there are three spawn points, and that each one's parent is the cloud's transform. It still has to be checked that a summoned spirit copes with the bare `Spirit` object.

@@ -31,6 +31,17 @@
     if constexpr (!std::is_void_v<T>) g->AddComponent<T>();
     return g;
 }
+
+// Where a cloud's spirits appear, in its local units: a row just beneath it.
+constexpr float kCloudSpawnX[] = {-1.5f, 0.0f, 1.5f};
+constexpr float kCloudSpawnY = -0.5f;
+
+// Hangs an empty child under parent at a local offset, for components that need only a place.
+ember::Transform* AddPoint(ember::Scene& s, ember::GameObject* parent, const char* name, ember::Vec3 offset) {
+    ember::Transform* point = s.CreateObject(name, parent->transform())->transform();
+    point->SetLocalPosition(offset);
+    return point;
+}
 }  // namespace
 // The component type needs its emberstep:: qualifier because, inside templates, the bare name
 // Block finds this builder function instead of the class. The same holds for the other builders
@@ -46,7 +57,14 @@
 ember::GameObject* Alien(ember::Scene& s) { return Bare<emberstep::AlienEnemy>(s, "Alien", "Enemy", false); }
 ember::GameObject* Chaser(ember::Scene& s) { return Bare<emberstep::ChaserEnemy>(s, "Chaser", "Elite", false); }
 ember::GameObject* Spiral(ember::Scene& s) { return Bare<emberstep::SpiralEnemy>(s, "Spiral", "Elite", false); }
-ember::GameObject* Cloud(ember::Scene& s) { return Bare<emberstep::CloudEnemy>(s, "Cloud", "Elite", false); }
+// The cloud summons from its spawn points, so even the bare one needs them.
+ember::GameObject* Cloud(ember::Scene& s) {
+    auto* g = Bare<emberstep::CloudEnemy>(s, "Cloud", "Elite", false);
+    auto* cloud = g->GetComponent<emberstep::CloudEnemy>();
+    for (float x : kCloudSpawnX)
+        cloud->SpawnPoint.push_back(AddPoint(s, g, "SpawnPoint", {x, kCloudSpawnY, 0.0f}));
+    return g;
+}
 ember::GameObject* Bullet(ember::Scene& s) { return Bare<emberstep::Bullet>(s, "Bullet", "Untagged", false); }
 // Built active, unlike the builders above, which return their object switched off.
 ember::GameObject* Effect(ember::Scene& s) { return Bare<emberstep::Particles>(s, "Effect", "Untagged", true); }
